The two ways of pumping the user-interface queue share one routine that takes a deadline and a boolean. PumpMessages passes a deadline that is never read, and the timed pump counts down a budget that is no real limit. To learn when either kind of pump ends, a reader has to follow the boolean through the whole loop. Make the ending condition of the one-shot pump, the timed pump and the dispatcher thread's loop readable on its own. Delivery order, returned counts, contract checks and stop behaviour must stay as they are.

Pump serves two callers that want different things. PumpMessages wants to deliver what is queued when the call begins and then return. PumpMessagesFor wants to keep delivering until a point in time. Both go through one loop, and the parameter inWaitForMore decides which of the two behaviours the loop has. The behaviour itself is right; the trouble is that neither rule is written down in one place.

The flag is consulted four times: to choose the budget, to decide whether to wait, to decide what a failed DeliverNext means, and to decide whether the clock matters. Each mode also carries a value it does not need. PumpMessages passes time_point::max() as a deadline, which no branch reads when the flag is false. The timed mode starts with a budget of SIZE_MAX and decrements it after each delivery, although that number never ends the loop in practice.

The call sites suffer as well. A call that ends in a bare false or true says nothing about waiting, so I have to open Pump to learn what the literal selects. An enum in place of the boolean would improve the calls, but the four branches and the two dummy values would remain. An optional deadline would remove one dummy value and still leave a loop with two meanings. Two member functions remove the cause, so I split Pump into PumpQueued and PumpUntil.

PumpQueued needs only a snapshot and a count. It reads GetPendingCount() once into queuedAtStart, then loops while handled is below that number and DeliverNext() succeeds. The separate budget variable disappears, because in this mode budget and handled always add up to the starting count. A false answer from DeliverNext means that the queue is empty, and this ends the loop just as the break does today.

Take three queued messages, where the receiver of the first one posts a fourth. Today budget starts at 3, three deliveries bring it to 0, the call answers 3 and the fourth message stays queued. With PumpQueued, queuedAtStart is 3, the loop stops once handled reaches 3, and the answer and the remaining message are the same. The snapshot has to be taken before the loop; comparing against a fresh count each time would let a receiver that posts change how long the pump runs.

Nested pumping is the other case to respect here. Suppose two messages are queued and the receiver of the first one calls PumpMessages itself. The inner call sees one pending message, delivers it and answers 1. Back in the outer call, DeliverNext finds nothing and the outer call also answers 1. Today's code does this through the break under !inWaitForMore, and the new loop condition gives the same result.

PumpUntil keeps the order of steps in the timed mode: wait for a message, try to deliver it, count it, and only then look at the clock. That order matters more than it seems. The predicate form of wait_until answers true when the predicate already holds, even if the deadline has passed. A message that is waiting is therefore delivered once before time can end the loop.

With PumpMessagesFor(0ms) and two messages queued, the present code gets true from wait_until, delivers one message, sees that now() is at or past inDeadline and answers 1. Moving the clock test into the loop condition would look tidier, but it would answer 0 for the same input. So I leave the check after the delivery and state the reason in the comment on PumpUntil. With an empty queue, the wait times out, its predicate is false and the answer is 0, as before.

When DeliverNext fails in the timed mode, another pumping thread has taken the message between the wait and the delivery. The present code continues without counting and without reading the clock, and PumpUntil does the same. The next wait then either finds a message or runs into the deadline, so this path cannot go on forever once the queue is empty and time is up.

The dispatcher thread's Run has a milder form of the same problem. Its ending condition is a return inside a nested block whose main purpose is to limit the life of the lock. I move the wait into WaitForMessageOrStop, which answers false once mStopRequested is set. Run then becomes a while loop over that answer with DeliverNext as its body. The timed wait goes into WaitForMessageUntil in the same way, so all three loops read alike.

The stop rule must survive this move. When mStopRequested is true and messages are still queued, Run returns without delivering them, because it tests the flag and not the queue. WaitForMessageOrStop answers !mStopRequested, so with a stop requested and two messages queued it gives false, and both messages stay for the next Start or pump. Returning !mQueue.empty() would be wrong here, since it would drain the queue first. I considered a jthread with a stop token, but that changes how the thread is stopped, which is a separate matter.

Both wait helpers own their unique_lock, so mQueueMutex is released when they return and before DeliverNext runs. The braces in the present code give the same guarantee. This is essential, because mQueueMutex is not recursive and DeliverNext probably locks it to take the message. The gap between waiting and taking exists today too, and it is the reason why the timed loop tolerates a failed DeliverNext.

The input contract now has two users, so it moves to RequirePumpAllowed, which each pump calls first. The expression and the single load of mThreadID stay the same, so the failure text does not change; only the reported line number differs. Putting the check into DeliverNext would be a mistake: a pump on an empty queue would never reach it, and the existing tests expect both PumpMessages and PumpMessagesFor(1ms) to throw while the dispatcher thread runs. With SIZE_MAX gone, I replace the cstdint include with chrono, which the new signatures name directly.

No public signature changes, so the benchmark and the video renderer tests that call PumpMessages are unaffected. The messaging tests already cover an empty timed pump, which must answer 0, and the contract failures for both functions. If I add to them, I would pin the cases that are easiest to break in loops like these: a receiver that posts during PumpMessages, a zero duration with two messages waiting, and a Stop that leaves messages queued. Each should give the same result before and after the split, since this work is about clarity alone.

@@ -4,8 +4,8 @@
 #include "mvxcore/debug/Contract.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -102,32 +102,34 @@
 
     bool IsRunning() const { return mThreadID.load() != std::thread::id(); }
 
-    size_t Pump(std::chrono::steady_clock::time_point inDeadline, bool inWaitForMore)
-    {
-        const std::thread::id dispatcher = mThreadID.load();
-        MVX_INPUT_CONTRACT(dispatcher == std::thread::id() ||
-                           dispatcher == std::this_thread::get_id());
-        size_t budget = inWaitForMore ? SIZE_MAX : GetPendingCount();
+    // Delivers at most as many messages as are queued now, without waiting;
+    // answers the number handled.
+    size_t PumpQueued()
+    {
+        RequirePumpAllowed();
+        const size_t queuedAtStart = GetPendingCount();
         size_t handled = 0;
-        while (budget > 0)
-        {
-            if (inWaitForMore)
-            {
-                std::unique_lock lock(mQueueMutex);
-                if (!mQueueCondition.wait_until(lock, inDeadline,
-                                                [this] { return !mQueue.empty(); }))
-                    break;
-            }
+        // Ends early when a nested pump or another pumping thread has emptied
+        // the queue.
+        while (handled < queuedAtStart && DeliverNext())
+            ++handled;
+        return handled;
+    }
+
+    // Delivers messages as they arrive until inDeadline; answers the number
+    // handled. The clock is read only after a delivery, so one message that is
+    // already queued is delivered even when inDeadline has passed.
+    size_t PumpUntil(std::chrono::steady_clock::time_point inDeadline)
+    {
+        RequirePumpAllowed();
+        size_t handled = 0;
+        while (WaitForMessageUntil(inDeadline))
+        {
+            // Another pumping thread took the message; wait for the next.
             if (!DeliverNext())
-            {
-                if (!inWaitForMore)
-                    break;
-                // Another pumping thread took the message; wait for the next.
                 continue;
-            }
             ++handled;
-            --budget;
-            if (inWaitForMore && std::chrono::steady_clock::now() >= inDeadline)
+            if (std::chrono::steady_clock::now() >= inDeadline)
                 break;
         }
         return handled;
@@ -144,16 +146,8 @@
 private:
     void Run()
     {
-        for (;;)
-        {
-            {
-                std::unique_lock lock(mQueueMutex);
-                mQueueCondition.wait(lock, [this] { return mStopRequested || !mQueue.empty(); });
-                if (mStopRequested)
-                    return;
-            }
+        while (WaitForMessageOrStop())
             DeliverNext();
-        }
     }
 
     // Takes the oldest message and delivers it; false when the queue is empty.
@@ -180,6 +174,30 @@
         return true;
     }
 
+    // While the dispatcher thread runs, no other thread may pump.
+    void RequirePumpAllowed() const
+    {
+        const std::thread::id dispatcher = mThreadID.load();
+        MVX_INPUT_CONTRACT(dispatcher == std::thread::id() ||
+                           dispatcher == std::this_thread::get_id());
+    }
+
+    // Waits until a message is queued; false once a stop is requested, even
+    // when messages are still queued.
+    bool WaitForMessageOrStop()
+    {
+        std::unique_lock lock(mQueueMutex);
+        mQueueCondition.wait(lock, [this] { return mStopRequested || !mQueue.empty(); });
+        return !mStopRequested;
+    }
+
+    // Waits until a message is queued; false when inDeadline passes first.
+    bool WaitForMessageUntil(std::chrono::steady_clock::time_point inDeadline)
+    {
+        std::unique_lock lock(mQueueMutex);
+        return mQueueCondition.wait_until(lock, inDeadline, [this] { return !mQueue.empty(); });
+    }
+
     // Guards Start and Stop (mThread).
     std::mutex mControlMutex;
     std::thread mThread;
@@ -222,13 +240,13 @@
 
 size_t UIThread::PumpMessages()
 {
-    return Dispatcher::Get().Pump(std::chrono::steady_clock::time_point::max(), false);
+    return Dispatcher::Get().PumpQueued();
 }
 
 size_t UIThread::PumpMessagesFor(std::chrono::milliseconds inDuration)
 {
     MVX_INPUT_CONTRACT(inDuration.count() >= 0);
-    return Dispatcher::Get().Pump(std::chrono::steady_clock::now() + inDuration, true);
+    return Dispatcher::Get().PumpUntil(std::chrono::steady_clock::now() + inDuration);
 }
 
 bool UIThread::IsUIThread()
